SaveToFixed asks for the text of each written cell twice when the caller leaves out that column's width: first to measure it, then to write it. This is wasted work, and if the two answers differ, the field can be cut. Ask for each cell's text once per export and write exactly the text that was measured, even if an export notification changes the cell meanwhile. Columns with a given width should behave as today.

The rule for which fixed and hidden cells take part is also spelled out separately in BuildASCIILines, SaveToFixed and LoadFromFixed. State it once, with the same cells selected.

SaveToFixed works in two passes. The first pass runs over the columns that have no entry in positions, takes the longest one-line text over every row, and appends that length plus one. The second pass runs over the written rows and calls SaveCellText again for every column. So in a column without a given width, each written cell is asked for twice. BuildASCIILines already avoids this, and its comment says that the texts are asked for once.

The second request is more than a matter of speed. The width comes from the first answer, but the field is filled from the second. Between the two come the esExportStart notification and one esExportNextRow notification per row, and a handler of those may well touch the grid. If the second answer is longer than the measured width, FixedWidthField cuts it to that width without any sign of it. Using one answer for both purposes rules that out.

A small example shows the cost. Take one written column, with a fixed row holding "Name", then the rows "ab" and "c\nd", no fixed cells saved, no footers and an empty positions. The longest one-line text is "Name", so 5 is appended to positions. The lines are "ab" and "c d", each padded to 5 characters. The present lines call SaveCellText three times to measure and twice to write, which makes five calls. With the measured texts kept, there are three calls, and both the lines and the appended 5 are the same.

Now suppose that a handler of esExportNextRow changes "ab" to "abcdefg" just before that row is written. At present the width is still 5 and the row receives "abcde", which is neither the old value nor the new one. With the kept texts the row receives "ab" and three spaces, which is the value that was measured. This is a visible difference for such a handler, and it is the outcome the task asks for.

For columns whose width the caller supplies, nothing is measured, so there is nothing to keep. Their texts are read while the row is written, after its notification, exactly as now. I could collect the whole table up front for all columns, which would make the writing loop simpler. But that would read rows that such a caller never writes, and it would move the reads ahead of the notifications. I prefer a condition on given, the number of widths that the caller passed, to either of those changes.

The kept texts are stored by column and then by row, because that is the order in which the measuring loop already asks for them. The sequence of SaveCellText calls during measuring therefore stays as it is. Column k, for k at or above given, is found at measured[k - given]. If the caller passes more widths than there are columns, the measuring loop does not run and the condition k < given always holds, so measured is never indexed.

Rows need the same care. The measuring loop currently evaluates RowCount() on each step, while lastRow is computed once at the top. Since the writing loop now indexes the stored lists by row, both must come from the same count. I read RowCount() once into rows and derive lastRow from it. Then lastRow is at most rows - 1, and every index used while writing has a stored text, provided that the footer count is not negative, which its setter ensures.

The price is memory. The measured texts now live until the file is written, next to the finished lines. The lines already hold every written field padded to its full width, so for measured columns the extra storage is of about the same order as what the function builds anyway. BuildASCIILines accepts the same trade. Callers that pass all widths pay nothing extra.

The other half of the work is the selection of cells. The lines that compute allCols, allRows, firstCol and firstRow from FSaveFixedCells, FSaveFixedCols and FSaveFixedRows stand three times, once each in BuildASCIILines, SaveToFixed and LoadFromFixed. The loop that turns displayed columns into real ones stands twice. A change to one copy could easily miss the others, and then a saved file would no longer load into the cells it came from.

I put the rule into a small struct, TFixedParts, in the anonymous namespace. Its constructor takes the three flags as arguments, and FirstCol and FirstRow ask the grid for its fixed counts. A member function of the grid would read slightly better, but it would have to be declared in the header, and this change concerns the implementation only. The flags are passed in because a free helper probably has no access to those fields.

RealColsToSave builds the column list. The two exports differ in one point, and that point must survive: the listing always includes the fixed right columns, whereas SaveToFixed leaves them out unless fixed columns are saved. I make this the skipRight argument, which is 0 for the listing and FixedRightCols() or 0 for the fixed-width file. Everything else the helper needs is public on the grid, including SaveHiddenCells(), which returns the same flag that the loops test now.

Checking the bounds with numbers: take 5 visible columns, 1 fixed column, 1 fixed right column, 2 hidden columns, FSaveHiddenCells on and no fixed cells saved. The present SaveToFixed starts at 1 and ends at 5 - 1 - 1 + 2, which is 5. The helper computes 5 - 1 - 1 + 2 as well and gives 1 to 5. The listing ends at 5 - 1 + 2, which is 6, both before and after. With FSaveHiddenCells off, each index still goes through RealColIndex.

LoadFromFixed only needs the first column and the first row, so it takes them from TFixedParts and is otherwise untouched. The comment above SaveToFixed mentions allCols and allRows, which disappear as names, so it has to speak of saved fixed columns and rows instead. The signatures stay as they are, and the callers that pass a path and a width list, such as the benchmark and the grid tests, compile as before.

A test should pin down three things. First, with an empty width list, a source of cell text that counts its calls should see one call per cell, and the file and the returned widths should match the example above. Second, a notification handler that lengthens a cell during the export should leave the measured text in the file. Third, with all widths given, the same handler's new text should still appear, cut to the given width. The existing round trip through SaveToFixed and LoadFromFixed probably covers the shared selection for the default flags, and a case with hidden and fixed right columns would be a useful addition.

@@ -28,29 +28,50 @@
     return text;
 }
 
-TTextColumnAlign ColumnAlign(TAlignment a)
-{
-    return a == taRightJustify ? tcaRight : a == taCenter ? tcaCenter : tcaLeft;
-}
-
-}  // namespace
-
-QStringList TQelGridCore::BuildASCIILines()
-{
-    // FSaveFixedCells takes in both the fixed columns and the fixed rows; each of the two narrower
-    // flags takes in only its own kind.
-    const bool allCols = FSaveFixedCells || FSaveFixedCols;
-    const bool allRows = FSaveFixedCells || FSaveFixedRows;
-    const int firstCol = allCols ? 0 : FixedCols();
-    const int firstRow = allRows ? 0 : FixedRows();
-    // With FSaveHiddenCells the range runs past the visible count by the number of hidden columns,
+// Which fixed cells take part in a file. The flag for all fixed cells takes in both the fixed
+// columns and the fixed rows; each of the two narrower flags takes in only its own kind.
+struct TFixedParts {
+    const bool Cols;
+    const bool Rows;
+
+    TFixedParts(bool saveCells, bool saveCols, bool saveRows)
+        : Cols(saveCells || saveCols), Rows(saveCells || saveRows)
+    {
+    }
+    // The first column and the first row that take part.
+    int FirstCol(const TQelGridCore& g) const { return Cols ? 0 : g.FixedCols(); }
+    int FirstRow(const TQelGridCore& g) const { return Rows ? 0 : g.FixedRows(); }
+};
+
+// The real indices of the columns to write, from firstCol on; the last skipRight columns are left
+// out.
+std::vector<int> RealColsToSave(const TQelGridCore& g, int firstCol, int skipRight)
+{
+    // With SaveHiddenCells the range runs past the visible count by the number of hidden columns,
     // and indices are used as they stand. For example, 5 visible columns and 2 hidden ones with
     // all columns saved give indices 0 to 6. Otherwise each visible index is mapped through
     // RealColIndex.
-    const int lastCol = ColCount() - 1 + (FSaveHiddenCells ? NumHiddenColumns() : 0);
+    const bool hidden = g.SaveHiddenCells();
+    const int lastCol = g.ColCount() - skipRight - 1 + (hidden ? g.NumHiddenColumns() : 0);
     std::vector<int> realCols;
     for (int i = firstCol; i <= lastCol; ++i)
-        realCols.push_back(FSaveHiddenCells ? i : RealColIndex(i));
+        realCols.push_back(hidden ? i : g.RealColIndex(i));
+    return realCols;
+}
+
+TTextColumnAlign ColumnAlign(TAlignment a)
+{
+    return a == taRightJustify ? tcaRight : a == taCenter ? tcaCenter : tcaLeft;
+}
+
+}  // namespace
+
+QStringList TQelGridCore::BuildASCIILines()
+{
+    const TFixedParts parts(FSaveFixedCells, FSaveFixedCols, FSaveFixedRows);
+    const int firstRow = parts.FirstRow(*this);
+    // The listing takes in the fixed right columns whatever the flags say.
+    const std::vector<int> realCols = RealColsToSave(*this, parts.FirstCol(*this), 0);
 
     // The texts are asked for once: the widths need every row, fixed ones too.
     const int rows = RowCount();
@@ -132,29 +153,35 @@
         SaveTextFile(FileName, lines, teUTF8, false);
 }
 
-// Unlike the aligned listing, fixed right columns and footer rows are left out unless allCols or
-// allRows is set. positions is read and written: widths the caller gave are used as they are, and
-// a width is appended for each column that lacks one.
+// Unlike the aligned listing, fixed right columns and footer rows are left out unless the fixed
+// columns or the fixed rows are saved. positions is read and written: widths the caller gave are
+// used as they are, and a width is appended for each column that lacks one.
 void TQelGridCore::SaveToFixed(const QString& FileName, TIntList& positions)
 {
-    const bool allCols = FSaveFixedCells || FSaveFixedCols;
-    const bool allRows = FSaveFixedCells || FSaveFixedRows;
-    const int firstCol = allCols ? 0 : FixedCols();
-    const int lastCol = (allCols ? ColCount() - 1 : ColCount() - FixedRightCols() - 1) +
-                        (FSaveHiddenCells ? NumHiddenColumns() : 0);
-    const int firstRow = allRows ? 0 : FixedRows();
-    const int lastRow = allRows ? RowCount() - 1 : RowCount() - FixedFooters() - 1;
-    std::vector<int> realCols;
-    for (int i = firstCol; i <= lastCol; ++i)
-        realCols.push_back(FSaveHiddenCells ? i : RealColIndex(i));
-
-    // Columns without a given width get their text width plus one.
-    for (size_t k = size_t(positions.size()); k < realCols.size(); ++k) {
+    const TFixedParts parts(FSaveFixedCells, FSaveFixedCols, FSaveFixedRows);
+    const int rows = RowCount();
+    const int firstRow = parts.FirstRow(*this);
+    const int lastRow = (parts.Rows ? rows : rows - FixedFooters()) - 1;
+    const std::vector<int> realCols =
+        RealColsToSave(*this, parts.FirstCol(*this), parts.Cols ? 0 : FixedRightCols());
+
+    // Columns without a given width get their text width plus one. The texts measured are kept by
+    // column, then row, and written later, so that a field always fits its width and no cell is
+    // asked for twice.
+    const size_t given = size_t(positions.size());
+    std::vector<QStringList> measured;
+    for (size_t k = given; k < realCols.size(); ++k) {
         // The width is the longest one-line text over every row, including rows that are not
         // written, plus one. For example, a longest text of "abc" gives 4.
         int width = 0;
-        for (int r = 0; r < RowCount(); ++r)
-            width = std::max(width, int(OneLine(SaveCellText(realCols[k], r)).size()));
+        QStringList texts;
+        texts.reserve(rows);
+        for (int r = 0; r < rows; ++r) {
+            QString t = OneLine(SaveCellText(realCols[k], r));
+            width = std::max(width, int(t.size()));
+            texts.append(std::move(t));
+        }
+        measured.push_back(std::move(texts));
         positions.append(width + 1);
     }
 
@@ -163,8 +190,12 @@
     for (int r = firstRow; r <= lastRow; ++r) {
         ExportNotification(esExportNextRow, r);
         QString line;
-        for (size_t k = 0; k < realCols.size(); ++k)
-            line += FixedWidthField(OneLine(SaveCellText(realCols[k], r)), positions[qsizetype(k)]);
+        for (size_t k = 0; k < realCols.size(); ++k) {
+            // Columns with a given width were not measured; their texts are read here.
+            const QString text =
+                k < given ? OneLine(SaveCellText(realCols[k], r)) : measured[k - given][r];
+            line += FixedWidthField(text, positions[qsizetype(k)]);
+        }
         lines.append(line);
     }
     ExportNotification(esExportDone, -1);
@@ -230,10 +261,9 @@
     const QString text = DecodeText(file.readAll());
     file.close();
 
-    const bool allCols = FSaveFixedCells || FSaveFixedCols;
-    const bool allRows = FSaveFixedCells || FSaveFixedRows;
-    const int firstCol = allCols ? 0 : FixedCols();
-    const int firstRow = allRows ? 0 : FixedRows();
+    const TFixedParts parts(FSaveFixedCells, FSaveFixedCols, FSaveFixedRows);
+    const int firstCol = parts.FirstCol(*this);
+    const int firstRow = parts.FirstRow(*this);
     const qsizetype maxLines = MaxRows > 0 ? MaxRows : -1;
     // Lines as the reader counts them (a final break adds none).
     qsizetype lines = 0;
